Lua scripts can limit how many slots an order balloon holds, but they cannot read or change how those slots are arranged. Let scripts read and write the balloon's columns, paddingX, paddingY, columnSpacing and rowSpacing under those names, with the same semantics as maxSlotCount: a write stores the value, and a later update applies it. Scripts could then shape a balloon without native code.

The Lua class "OrderBalloon" has one numeric property, "maxSlotCount", which has an entry in both the getters and the setters table. The other properties of the slot grid have no entry there, so a script can decide how many slots fit but not how they are arranged. In the native class, columns, paddingX, paddingY, columnSpacing and rowSpacing are public int32_t fields, and the customer and the tray write them directly. Only the Lua side lacks access to them.

I give each of the five fields a getter and a setter of the same form as luaGetMaxSlotCount and luaSetMaxSlotCount, and I register them under the field names. The setters only store the value. I considered having each one lay the balloon out again, but a script that changes several fields would then trigger a layout after every assignment. It would also make these properties behave differently from maxSlotCount, whose setter only stores. A script already has "update" to apply the result, and autoSize also leaves updating to its caller. A member-pointer template would shorten the ten functions, but plain one-line functions match the existing pair and keep each binding easy to read.

Take a balloon with the default 2 columns, a columnSpacing of 86, a rowSpacing of 82 and six slots. Today balloon.columns = 3 reaches no setter of this class, so the native field stays 2 and the grid's extent stays 86 by 164. With the new setter the field becomes 3, and the next update works with a grid of two rows whose extent is 172 by 82. Reading balloon.columnSpacing finds no getter of this class today. With the new getter it returns 86, or whatever value autoSize or native code has stored since.

A columns value of 0 or less needs no check in the setter, because layoutSlots then puts the slots in one row. I do not clamp negative spacing or padding either, since the existing setter passes its value through unchanged. The bindings use the same boundFunction call as maxSlotCount, so a self that is not an OrderBalloon should still do nothing and give nil, as the file's opening comment promises. That comment lists the class's properties, so it has to name the new ones as well. One point still has to be checked: whether the base class already gives "columns" a meaning in Lua, because the entry here would probably take precedence over it for balloons.

A test should read the five defaults (2, 60, 60, 86 and 82) from Lua, write a different value to each, and compare the native fields, so that a getter or setter bound to the wrong field shows up. It should also check that writing columns alone leaves the frame size unchanged until "update" runs, and that maxSlotCount still reads and writes as before.

@@ -1,4 +1,5 @@
-// OrderBalloon's Lua face: the class "OrderBalloon" over "SpriteExt" with "maxSlotCount" (read
+// OrderBalloon's Lua face: the class "OrderBalloon" over "SpriteExt" with "maxSlotCount" and the
+// slot grid's "columns", "paddingX", "paddingY", "columnSpacing" and "rowSpacing" (each read
 // and write), "slots" (write only: the image names of a table added as slots), "autoSize",
 // "update" and the quick-bonus fill's calls. A self that is not an OrderBalloon does nothing and
 // returns nil; none raises a Lua error.
@@ -16,6 +17,18 @@
 
 int32_t luaGetMaxSlotCount(OrderBalloon* self) { return self->maxSlotCount; }
 void luaSetMaxSlotCount(OrderBalloon* self, int32_t value) { self->maxSlotCount = value; }
+
+// The slot grid's layout. The setters only store; the script's next "update" applies the values.
+int32_t luaGetColumns(OrderBalloon* self) { return self->columns; }
+void luaSetColumns(OrderBalloon* self, int32_t value) { self->columns = value; }
+int32_t luaGetPaddingX(OrderBalloon* self) { return self->paddingX; }
+void luaSetPaddingX(OrderBalloon* self, int32_t value) { self->paddingX = value; }
+int32_t luaGetPaddingY(OrderBalloon* self) { return self->paddingY; }
+void luaSetPaddingY(OrderBalloon* self, int32_t value) { self->paddingY = value; }
+int32_t luaGetColumnSpacing(OrderBalloon* self) { return self->columnSpacing; }
+void luaSetColumnSpacing(OrderBalloon* self, int32_t value) { self->columnSpacing = value; }
+int32_t luaGetRowSpacing(OrderBalloon* self) { return self->rowSpacing; }
+void luaSetRowSpacing(OrderBalloon* self, int32_t value) { self->rowSpacing = value; }
 
 // Every string value, in iteration order; other values are skipped. The slots already there stay.
 void luaSetSlots(OrderBalloon* self, const QV::LuaVar& names) {
@@ -56,6 +69,16 @@
     QV::LuaVar setters = cls.getSettersTable();
     getters["maxSlotCount"] = QV::boundFunction(state, &luaGetMaxSlotCount);
     setters["maxSlotCount"] = QV::boundFunction(state, &luaSetMaxSlotCount);
+    getters["columns"] = QV::boundFunction(state, &luaGetColumns);
+    setters["columns"] = QV::boundFunction(state, &luaSetColumns);
+    getters["paddingX"] = QV::boundFunction(state, &luaGetPaddingX);
+    setters["paddingX"] = QV::boundFunction(state, &luaSetPaddingX);
+    getters["paddingY"] = QV::boundFunction(state, &luaGetPaddingY);
+    setters["paddingY"] = QV::boundFunction(state, &luaSetPaddingY);
+    getters["columnSpacing"] = QV::boundFunction(state, &luaGetColumnSpacing);
+    setters["columnSpacing"] = QV::boundFunction(state, &luaSetColumnSpacing);
+    getters["rowSpacing"] = QV::boundFunction(state, &luaGetRowSpacing);
+    setters["rowSpacing"] = QV::boundFunction(state, &luaSetRowSpacing);
     setters["slots"] = QV::boundFunction(state, &luaSetSlots);
     cls["autoSize"] = QV::boundFunction(state, &luaAutoSize);
     cls["update"] = QV::boundFunction(state, &luaUpdate);
